The monitor in the title picture has stair-stepped outlines wherever it is round. The corners of the foot, case, bezel and lip are drawn with hard in-or-out decisions per pixel, and so are the highlight bands just inside those edges, the power lamp with its halo, and the two knobs. The picture stays around every later part, so the jagged steps are on view for the whole show. Please make these round edges smooth. The straight sides should stay as crisp as they are now, and the title on the screen face should not change.

The monitor is built from rounded boxes, and for each of them the loop already has a signed distance at the pixel centre: `foot`, `caseD`, `bezel` and `lip`. That distance then decides the outline only through a comparison such as `caseD < 0`, so a pixel gets either the full colour of the shape or none of it. On a curve, this produces visible steps, and the case corner with its radius of 30 shows them most clearly because light plastic meets a dark wall there.

The same hard decision appears inside the shapes. The foot's highlight depends on `foot > -2`, the case's bevel on `caseD > -5`, the bezel's recess on `bezel > -6`, and the darkest part of the lip on `lip < -4`. These boundaries follow the same curves as the outlines, so they step in the same way. If I smooth only the outlines, a jagged bevel remains a few pixels inside a smooth corner, so both kinds of boundary need the same treatment.

The lamp and the knobs are circles that are tested with `std::hypot` against fixed radii: 3.5 for the lamp's core, 6 for its halo and 7 for each knob. They are small, so a single step is a large part of their outline. A distance to the centre minus the radius is also a signed distance, so the circles can use the same method as the boxes.

The information needed for smoothing is therefore already computed. I turn a signed distance into the share of the pixel that the shape covers, with `Coverage` returning 0.5 minus the distance, clamped to the range 0 to 1. It gives 0 at half a pixel outside the edge, 0.5 on the edge and 1 at half a pixel inside. This is an approximation of the true covered area, but it is a good one when the radius is larger than a pixel.

The obvious alternative is supersampling: evaluate each pixel at several points and average the colours. That would multiply the work for the whole picture, and it would also average the content of the screen face and its black ring, which must keep exact pixel boundaries. Coverage from the distance touches only the shapes that have the problem, and it needs no restructuring of the loop.

A blended pixel needs two colours at once: what lies behind the shape and what the shape itself would show. The present code overwrites `c` at once and then adds the bevel and the vents on top, so the background is gone by the time the edge could be mixed. I therefore build each shape's colour in its own variable, `stand`, `shell`, `recess` or `glassLip`, and mix it over `c` as the last step. The drawing order stays foot, case, bezel, lip.

For the inner bands I add `RimCoverage`, which returns 1 minus the coverage of the same shape shrunk by the band's width. Its result multiplies the existing strength of the bevel, so the factors 0.6 for the case and 0.45 for the bezel remain. The foot's highlight keeps its `py < 426` condition, because that cut is a horizontal line between two pixel rows and has no curve to smooth. For the dark part of the lip I use `Coverage(lip + 4)` directly, since there the inner region is painted and not the band.

The straight sides need care, because a careless blend would blur them. All the boxes have integer coordinates and the samples lie at `x + 0.5` and `y + 0.5`, so the pixels beside a straight side are exactly half a pixel from it. On the left side of the case at x 56, pixel column 55 has distance 0.5 and coverage 0, and column 56 has distance -0.5 and coverage 1. That is the same decision as `caseD < 0` makes today, so the side stays sharp.

The inner bands behave the same way along straight sides. At a depth of 4.5 pixels into the case, `RimCoverage(caseD, 5)` is 1, and at 5.5 pixels it is 0, which matches the present `caseD > -5`. Well inside a shape, the coverage is 1 and the mix returns the shape's own colour up to floating-point rounding.

The upper left corner of the case shows the difference. Its arc is centred at (86, 66) with radius 30. Pixel (64, 44) has its centre about 30.41 from that point, so `caseD` is about 0.41. Pixel (64, 45), directly below, is about 29.71 away, so `caseD` is about -0.29. Today the first pixel is pure background and the second is pure case. With coverage, the first takes about 9 percent of the case colour and the second about 79 percent, so the step becomes a ramp.

The lamp gives a second example. Pixel (478, 409) has its centre about 3.54 from (476, 412), so today it misses the 3.5 test and gets only the halo mixed at 0.4. With the new lines, it first gets the halo at full strength and then about 46 percent of the bright core. I draw the halo before the core for this reason: the core's partly covered pixels should blend into the halo and not into the bare plastic. Pixels fully inside the core still end up with the core colour.

Shapes now reach pixels with a distance of up to 0.5 outside the edge, so the colour formulas must tolerate that. The lip's gradient factor `(lip + 6) / 6.0` slightly exceeds 1 there, and `Mix` clamps its factor, so the result is simply the outer colour. The guards on the foot, case, bezel and knobs test whether the coverage is above 0, and `RimLight` is evaluated only where the rim has some share. This keeps the extra cost per pixel small.

The screen face must not be affected. `FacePixel` still overwrites every pixel of the face after the lamp and the knobs, and the pure black ring around the face is still applied after the lip. The signature `TrueImage MakeTitlePicture(const std::string& dir)`, the picture's dimensions and the 15-bit word format stay as they are. What the rest of the program receives differs only in the colour values of some pixels near round edges.

A test should pin down both sides of this. At the case corner, pixel (64, 45) should lie between the colours of the wall and the case, allowing for the dither. Along the straight left side at a row such as 200, columns 55 and 56 should keep their present words. The face and the ring should match the present picture word for word. If a reference image of the whole title exists somewhere, it probably needs regenerating, and that still has to be checked.

@@ -4,6 +4,9 @@
 // desk, case, bezel) stays on screen around every later part. The lip just outside the face
 // is near black, since the parts' clears and clips reach one pixel beyond the face at its top
 // and left.
+//
+// The round edges of the monitor are smoothed: each shape is mixed over what lies behind it by
+// the share of the pixel it covers. Straight sides lie on pixel boundaries and stay sharp.
 #include "showdata.h"
 #include "show/data/show_data.h"
 
@@ -61,6 +64,20 @@
     double ny = RoundedBox(x, y + 1, x0, y0, x1, y1, radius) - RoundedBox(x, y - 1, x0, y0, x1, y1, radius);
     double length = std::hypot(nx, ny);
     return length > 0 ? -(0.6 * nx + 0.8 * ny) / length : 0.0;
+}
+
+// Share of a pixel covered by a shape, from the shape's signed distance at the pixel's centre:
+// 0 from half a pixel outside the edge, 1 from half a pixel inside it.
+double Coverage(double distance)
+{
+    return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+// Share of a pixel nearer to the shape's edge than `width`, counted inwards: 1 less the
+// coverage of the shape shrunk by `width`. (Outside the shape it is 1; mix by Coverage too.)
+double RimCoverage(double distance, double width)
+{
+    return 1.0 - Coverage(distance + width);
 }
 
 constexpr int FaceX = 113, FaceY = 103, FaceW = 416, FaceH = 274;
@@ -194,38 +211,47 @@
             }
             // Foot of the monitor.
             double foot = RoundedBox(px, py, 232, 412, 408, 440, 6);
-            if (foot < 0) {
-                c = Mix(Scale(plastic, 0.62), Scale(plastic, 0.45), (py - 412) / 28.0);
-                if (foot > -2 && py < 426)
-                    c = Scale(plastic, 0.8);
+            double footShare = Coverage(foot);
+            if (footShare > 0) {
+                Colour stand = Mix(Scale(plastic, 0.62), Scale(plastic, 0.45), (py - 412) / 28.0);
+                if (py < 426)
+                    stand = Mix(stand, Scale(plastic, 0.8), RimCoverage(foot, 2));
+                c = Mix(c, stand, footShare);
             }
             // Case, with a bevelled rim lit from above left.
             double caseD = RoundedBox(px, py, 56, 36, 584, 424, 30);
-            if (caseD < 0) {
-                c = Mix(Scale(plastic, 1.05), Scale(plastic, 0.78), (py - 36) / 388.0);
-                if (caseD > -5) {
+            double caseShare = Coverage(caseD);
+            if (caseShare > 0) {
+                Colour shell = Mix(Scale(plastic, 1.05), Scale(plastic, 0.78), (py - 36) / 388.0);
+                double rim = RimCoverage(caseD, 5);
+                if (rim > 0) {
                     double lit = RimLight(px, py, 56, 36, 584, 424, 30);
-                    c = Mix(c, lit > 0 ? Colour{250, 246, 232} : Colour{96, 90, 80}, 0.6 * std::fabs(lit));
+                    Colour edge = lit > 0 ? Colour{250, 246, 232} : Colour{96, 90, 80};
+                    shell = Mix(shell, edge, 0.6 * std::fabs(lit) * rim);
                 }
                 // Vents on the top of the case.
                 if (py > 48 && py < 60 && px > 420 && px < 560 && (x / 4) % 2 == 0)
-                    c = Scale(c, 0.7);
+                    shell = Scale(shell, 0.7);
+                c = Mix(c, shell, caseShare);
             }
             // Bezel: a recess around the glass, shadowed at its top and left.
             double bezel = RoundedBox(px, py, 90, 74, 551, 402, 20);
-            if (bezel < 0) {
-                c = Mix(Scale(plastic, 0.82), Scale(plastic, 0.7), (py - 74) / 328.0);
-                if (bezel > -6) {
+            double bezelShare = Coverage(bezel);
+            if (bezelShare > 0) {
+                Colour recess = Mix(Scale(plastic, 0.82), Scale(plastic, 0.7), (py - 74) / 328.0);
+                double rim = RimCoverage(bezel, 6);
+                if (rim > 0) {
                     double lit = -RimLight(px, py, 90, 74, 551, 402, 20);
-                    c = Mix(c, lit > 0 ? Colour{236, 230, 214} : Colour{70, 64, 58}, 0.45 * std::fabs(lit));
+                    Colour edge = lit > 0 ? Colour{236, 230, 214} : Colour{70, 64, 58};
+                    recess = Mix(recess, edge, 0.45 * std::fabs(lit) * rim);
                 }
+                c = Mix(c, recess, bezelShare);
             }
             // The lip around the glass, near black.
             double lip = RoundedBox(px, py, FaceX - 7, FaceY - 7, FaceX + FaceW + 6, FaceY + FaceH + 6, 8);
-            if (lip < 0)
-                c = Mix({10, 10, 12}, {40, 40, 44}, (lip + 6) / 6.0);
-            if (lip < -4)
-                c = {6, 6, 8};
+            Colour glassLip = Mix({10, 10, 12}, {40, 40, 44}, (lip + 6) / 6.0);
+            glassLip = Mix(glassLip, {6, 6, 8}, Coverage(lip + 4));
+            c = Mix(c, glassLip, Coverage(lip));
             // The ring of one pixel around the face is pure black: the clear that ends an
             // overscan part reaches its left column and its top line.
             if (x >= FaceX - 1 && x <= FaceX + FaceW && y >= FaceY - 1 && y <= FaceY + FaceH)
@@ -235,14 +261,17 @@
                 const Colour stripes[4] = {{220, 60, 60}, {240, 160, 40}, {80, 200, 90}, {70, 130, 230}};
                 c = stripes[(x - 111) / 15 % 4];
             }
-            if (std::hypot(px - 476, py - 412) < 3.5)
-                c = {90, 255, 120};
-            else if (std::hypot(px - 476, py - 412) < 6)
-                c = Mix(c, {60, 160, 80}, 0.4);
+            // The lamp's halo goes first, so that the edge of its bright core blends into it.
+            double lamp = std::hypot(px - 476, py - 412);
+            c = Mix(c, {60, 160, 80}, 0.4 * Coverage(lamp - 6));
+            c = Mix(c, {90, 255, 120}, Coverage(lamp - 3.5));
             for (double kx : {508.0, 530.0}) {
-                double d = std::hypot(px - kx, py - 412);
-                if (d < 7)
-                    c = Mix(Scale(plastic, 0.6), Scale(plastic, 1.1), 0.5 - (py - 412) / 14.0 - (px - kx) / 20.0);
+                double knobShare = Coverage(std::hypot(px - kx, py - 412) - 7);
+                if (knobShare > 0) {
+                    Colour knob = Mix(Scale(plastic, 0.6), Scale(plastic, 1.1),
+                                      0.5 - (py - 412) / 14.0 - (px - kx) / 20.0);
+                    c = Mix(c, knob, knobShare);
+                }
             }
             if (x >= FaceX && x < FaceX + FaceW && y >= FaceY && y < FaceY + FaceH)
                 c = FacePixel(x - FaceX, y - FaceY, rock, textFont, glyphMap, ball);
